Going to a found field hides the find bar, and nothing in the Edit menu leads on to the next hit. Whoever wants to check several fields that share the same words has to open the bar again for each one and pick the following row by hand. Please add Edit menu commands for the next and the previous field found, with the platform's usual shortcuts. They should work while the bar is hidden, reach hits beyond the first page, tell the position in the status bar, and say so when there is no further hit.

The find bar is built for a single jump. `Go` calls `hide()` and then hands the path to `FieldNavigator(m_window).GoToOrTell(path)`, and the only Edit menu entry set up beside this code is "&Find Field...", which runs `Open`. Once the user is at a field, the list of hits is out of sight and no command refers to it. Somebody who checks the same parameter in many nodes therefore pays for the whole round trip at each hit.

Reopening probably does not help much either. `Search` sets `m_limit` back to `pageOfHits` and makes the first row current, and as far as I know `Open` runs it, so the user lands at the best hit again and has to count down to the one wanted. Keeping the bar open after a jump is the other obvious remedy. However, the navigator gives the keyboard to the field, and the bar is meant to hide when the keyboard moves elsewhere in the window, so that would work against its design.

I therefore want two more actions next to the existing one, using `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Both differ only in direction, so one lambda called `step` with an argument of 1 or -1 serves them. The constructor already keeps shared behaviour in a local lambda, `forget`, so this fits the way the code is written, and the class declaration stays as it is.

The lambda needs to know which hit was gone to last. The current row of `m_hits` alone is not enough, because a fresh search makes the first row current although nobody has gone there. Stepping from that row would skip the best hit. So `Go` records the path as a dynamic property of the bar just before it navigates, and `Search` clears it. A property does the job of a member without touching the header, and a path survives a new result in which the rows have shifted, which a row number does not.

Each step calls `m_index.Find` again instead of trusting the rows in the model. Nodes may have been added, removed or renamed since the search, and `forget` invalidates the index for exactly that reason. The index is made to search quickly, and it completes whatever is still missing at the first search, so a repeated `Find` should be affordable. The recorded path is then looked up in the fresh result. If it is missing there, or nothing has been recorded, the step goes to the first hit in either direction.

Another job needs its own treatment. When the document reports `Replaced`, the same path may well exist in the new job, and continuing from it would silently skip the hits before it. I clear the property on that signal, so the first step in a new job begins at the first hit. On `NodesChanged` the property stays, since the user is still working through the same job.

Paging has to carry over too. `Find` returns at most `m_limit` paths, while `count` tells how many fields there are. When the step runs past the paths at hand and `count` is larger, I raise `m_limit` by `pageOfHits` and search once more. The list's last row, which asks for more, never gets in the way, because `step` works on `paths` and that row has no path in it.

Take words that 450 fields have, with the user at the 200th hit, which is row 199. Today there is no command for row 200; the bar must be opened and the next page requested. With `step(1)`, `row` becomes 200, which is not below the 200 paths found, and `count` is 450. The limit rises to 400, the second search supplies the path, the status bar says "Field 201 of 450" and the navigator goes there.

At the ends I prefer stopping to wrapping. With 3 hits and the last one visited, `step(1)` gives row 3, and `count` is no larger than the number of paths, so the user is told that there is no next field and stays put. At the first hit, `step(-1)` gives row -1 and the matching message. Wrapping backwards from the first hit would need either all hits fetched at once or a jump to the end of a page that is not the real end, and both are worse than a plain message.

Two situations lead back to the bar. If the search finds nothing, be it for want of words or because no field has them, `step` calls `Open`, so the user can type. If the bar is visible, a hit is already chosen in it, and moving past that hit would be surprising. Both commands then run `Go`, just as Return does, including its request for more hits on the last row.

The position is shown before `Go` is called, and the order matters. `GoToOrTell` uses the status bar itself when no dialog shows the value, and that message is more important, so it must be the one that remains. Both messages from `step` disappear after 5 seconds. The one thing I still have to check is whether another menu already claims either standard shortcut, since two actions with the same key in one window would make it ambiguous.

A test should pin down that Return followed by the next command reaches the second path and that the previous command returns to the first. It should cover the step from row 199 to row 200 with more than 200 hits, and both ends, where the current field must stay. Further cases are a changed search text, after which the first hit comes first, a visited node that has been removed, another job, and an empty search text, which must open the bar. The behaviour of Return in the open bar should be checked as unchanged, because `Go` only gains the recording of the path.

@@ -4,6 +4,8 @@
  * A zero-interval timer builds the index in steps. It restarts whenever the document is replaced
  * or its nodes change, and the bar then hides. Hits come in pages, with a last row that asks for
  * more. Opening remembers the focused widget, so that Escape can give the keyboard back.
+ * Two more actions of the Edit menu go on to the next or the previous hit while the bar is hidden.
+ * They start from the hit gone to last, and from the first one after a new search or in a new job.
  */
 #include "findbar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,12 @@
 
 // Hits asked for per page; each activation of the last row raises the limit by this many.
 constexpr qsizetype pageOfHits = 200;
+
+// Property of the bar: path of the hit gone to last, unset when there is none since the last search.
+constexpr char visitedHit[] = "visitedHit";
+
+// Milliseconds that the status bar tells of a step from hit to hit.
+constexpr int stepMessageTime = 5000;
 
 } // namespace
 
@@ -70,6 +79,52 @@
     window.installEventFilter(this);
     m_text->installEventFilter(this);
     window.EditMenu()->addAction(tr("&Find Field..."), this, &FindBar::Open)->setShortcut(QKeySequence::Find);
+    // Goes to the next hit (1) or the previous one (-1) without showing the bar.
+    const auto step = [this](int by)
+    {
+        // An open bar has a hit chosen already. That one is meant, as with Return.
+        if (isVisible())
+        {
+            Go();
+            return;
+        }
+        // Searched anew each time, since nodes may have come or gone meanwhile.
+        FieldIndex::Result result = m_index.Find(m_text->text(), m_limit);
+        if (result.paths.isEmpty())
+        {
+            Open();
+            return;
+        }
+        // With no hit visited, or when that one is not found any more, the first hit comes next.
+        const qsizetype visited = result.paths.indexOf(property(visitedHit).toString());
+        const qsizetype row = visited < 0 ? 0 : visited + by;
+        if (row >= result.paths.size() && result.count > result.paths.size())
+        {
+            m_limit += pageOfHits;
+            result = m_index.Find(m_text->text(), m_limit);
+        }
+        if (row < 0 || row >= result.paths.size())
+        {
+            m_window.statusBar()->showMessage(by < 0 ? tr("There is no previous field with these words.")
+                                                     : tr("There is no next field with these words."),
+                                              stepMessageTime);
+            return;
+        }
+        // Told before going there, so that the navigator's own message replaces it when no dialog
+        // shows the field.
+        const QLocale locale;
+        m_window.statusBar()->showMessage(
+            tr("Field %1 of %2").arg(locale.toString(row + 1), locale.toString(result.count)), stepMessageTime);
+        m_model->SetResult(result);
+        m_hits->setCurrentIndex(m_model->index(int(row), 0));
+        Go();
+    };
+    window.EditMenu()
+        ->addAction(tr("Find &Next Field"), this, [step] { step(1); })
+        ->setShortcut(QKeySequence::FindNext);
+    window.EditMenu()
+        ->addAction(tr("Find Pre&vious Field"), this, [step] { step(-1); })
+        ->setShortcut(QKeySequence::FindPrevious);
     connect(m_text, &QLineEdit::textEdited, this, &FindBar::Search);
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::Go);
     connect(m_hits, &QTreeView::activated, this, &FindBar::Go);
@@ -83,6 +138,8 @@
         hide();
     };
     connect(&window.Document(), &JobDocument::Replaced, this, forget);
+    // The same path in another job is not a hit that was visited there.
+    connect(&window.Document(), &JobDocument::Replaced, this, [this] { setProperty(visitedHit, QVariant()); });
     connect(&window.Document(), &JobDocument::NodesChanged, this, forget);
     // With a zero interval the timer fires whenever the event loop has nothing else to do. Each
     // timeout runs one step of Prepare, and the timer stops as soon as Prepare returns false.
@@ -112,6 +169,8 @@
 
 void FindBar::Search()
 {
+    // No hit of this search has been visited yet, so stepping begins at the first.
+    setProperty(visitedHit, QVariant());
     m_limit = pageOfHits;
     // Each new search starts again from the first page.
     m_model->SetResult(m_index.Find(m_text->text(), m_limit));
@@ -149,6 +208,7 @@
         return;
     }
     hide();
+    setProperty(visitedHit, path); // where the next step starts from
     FieldNavigator(m_window).GoToOrTell(path);
 }
 
